BM_FindPattern is meant to time a search that passes over the whole file, but it reports full-file throughput even when its pattern does not parse or turns up in the bitmap. In either case it should fail with the reason, because the figure is meaningless.

BM_FindPattern takes only the pattern member from what ParsePattern returns and discards the error beside it. It then hands the result of FindForward straight to DoNotOptimize without looking at it. The byte count, however, is always iterations times file.size(), so it assumes that each search passes over the whole file. That holds only if the pattern is usable and absent from the file. The current literal is well formed, and a match for its seven fixed bytes in noise is very unlikely, so this concerns what happens when someone changes the pattern or the generated bitmap.

Suppose the literal becomes "42 ?? 4D 0", with a lone digit at the end. ParsePattern should then return an empty pattern and an error, and FindForward returns nullopt for an empty pattern. Today the loop times an almost empty call and credits it with the full file, which gives an absurdly high rate. With the check before the loop, the benchmark is skipped with the parser's own sentence. The second case is a match. In a file of 1000 bytes the search starts at 500, and a hit at 600 means roughly a hundred bytes are passed while 1000 are counted. With the check in the loop, the benchmark stops and names byte 600.

I test for an empty pattern and not for a non-empty error, because an empty pattern is exactly the condition under which the search does no work, and PatternAnswer sets its error in that case. The error is a Message, which has no c_str(), so I go through English(). For the hit, a single search before the loop would also work, but it would add another full pass each time the function is called. Testing the optional inside the loop costs one branch per scan of the file, which is negligible. I keep DoNotOptimize on the result, and hit is a non-const local because newer versions of the benchmark library deprecate the const reference overload.

FindForward also returns nullopt when the pattern is longer than the file, but an eight-byte pattern against the generated bitmap never gets there. The comment above the function should state the two failing cases, since it already explains why the pattern must be absent. To check this by hand, I would try a malformed literal and one that the noise surely holds, such as a single byte. Both should show an error in place of a rate, while the present literal should still produce one.

@@ -171,14 +171,26 @@
 BENCHMARK(BM_WriteDataExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The find of the window over the whole file, for a pattern it does not hold (so every byte is
-// passed, going round), keyed on a byte that noise holds once in 256.
+// passed, going round), keyed on a byte that noise holds once in 256. A pattern that cannot be
+// read or that the file does hold is an error: the bytes per second would count bytes not passed.
 void BM_FindPattern(benchmark::State& state)
 {
     const Workspace& workspace = GetWorkspace();
     const ByteSpan file = workspace.dib.FileBytes();
-    const BytePattern pattern = ParsePattern("42 ?? 4D 00 DE AD BE EF", PatternKind::HexBytes).pattern;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindForward(file, pattern, file.size() / 2));
+    const PatternAnswer answer = ParsePattern("42 ?? 4D 00 DE AD BE EF", PatternKind::HexBytes);
+    if (answer.pattern.Empty()) {
+        state.SkipWithError(answer.error.English().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<SearchHit> hit = FindForward(file, answer.pattern, file.size() / 2);
+        benchmark::DoNotOptimize(hit);
+        if (hit) {
+            const std::string reason = "the bitmap holds the pattern at byte " + std::to_string(hit->offset);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_FindPattern)->Unit(benchmark::kMillisecond);
